Several routines in this file start handing out their result while they are still reading their input. If the caller's output is also the source, the answer is wrong. A base name viewed from the string that receives the unique name, or a replacement taken from the string being edited, gives garbled text. HexEncode, HexDecode and GetComponentDisplayText have the same weakness. A callback of the component name enumerations that frees a component can make the next one go unreported. These routines should answer from the input as it stands when the call begins. Results for separate input and output must stay the same.

The common cause is order of work. ReplaceAt, HexEncode, HexDecode, GetComponentDisplayText, MakeUniqueName and the two component name enumerations each change or hand out something before they have finished reading. That is harmless while input and output are separate objects. However, the parameters are string_view, raw pointers and live component lists, so nothing in the signatures says they must be separate, and a caller gets a wrong answer without any error.

MakeUniqueName shows it most clearly. It builds each candidate from Base and assigns it to Name inside the loop. Suppose Name holds "TButton" and the caller passes the view "Button", which starts at its second character. The first try stores "Button1" in Name. With the usual std::string layout, where short text stays inside the string object, the view now reads "utton1". If Button1 is taken, the second try is therefore "utton12", which is probably free and is returned. The wanted name is "Button2".

For that routine I copy Base once before the loop and form every candidate from the copy. Building the candidate in a local string and assigning Name only on success would also work, but it would add a second variable for no gain. A single copy also avoids making a fresh string from Base on every try. The counting, the acceptance of number 1 without a component and the call to IsNameFree are unaffected.

ReplaceAt deletes from S first and then inserts NewText into S. If NewText is a part of S behind the deleted range, the deletion moves other characters under the view. With S as "abcdef", Index 1, OldText "ab" and NewText viewing "cd" inside S, the deletion leaves "cdef" and the view now reads "ef", so the result is "efcdef". The right answer is "cdcdef".

Here I run the same Delete and Insert on a local copy and move it into S at the end, so NewText stays readable throughout. Copying only NewText would be cheaper for a long S, but working on the copy has one more merit: S keeps its old value if an allocation fails halfway. I keep the two library calls rather than assembling the result from substrings, because their treatment of an Index outside the string must carry over exactly.

HexEncode clears Text before it reads the first byte, so encoding a string into itself loses the source. Take Text as "AB" and Data pointing at its two characters. After the clear, the first byte is zero in the usual layout, and the first two appended digits overwrite characters that are still to be read. The digits come out as "0030" instead of "4142". Filling a local string and moving it into Text last gives "4142" plus the closing zero. The reserve size, the separator after each 32 bytes and the final zero are all computed as now, which matters because saved text may depend on them.

HexDecode has the same problem with a stream. The program already decodes into a State object whose Memory() it also encodes from, so a view of stream memory is a natural argument. Suppose a memory stream holds "4142", its position is 2, and Text views those four characters. The first pair writes 0x41, the letter A, at index 2, so the next pair reads as "A2" and yields 0xA2 instead of 0x42. This assumes that the stream writes in place, as a memory stream probably does.

I therefore decode into a local byte string and write it with one WriteBuffer call after the loop. The delicate part is the failure case. Today the bytes before a bad pair are already in the stream when EConvertError is raised, and the comment above the function says so. Leaving the stream untouched might be nicer, but it would be a different contract, and nobody needs it for this problem. So the loop stops at the bad pair, the decoded bytes are written, and only then is the error raised.

That order means the bad pair itself has to be copied before the write, or the message could quote characters that the write has just replaced. For "41G0" the stream receives 0x41 and the error quotes "$G0", both before and after the change. The stored pair also serves as the failure marker: the loop only looks at a pair when at least one character is left, so a bad pair is never empty. Text without any pair now leads to a write of zero bytes, which a stream should accept without effect.

GetComponentDisplayText needs only a different order. It clears Result and then copies Name into Shown. When Name is a view of Result holding "Button1", the clear typically puts a zero over the first letter. Shown is then a zero followed by "utton1", which is not empty, so the fallback to the name path does not rescue it. Copying Name first gives "Button1: TButton" for a TButton. The branch for ComponentDisplayTextHook needs nothing, because it assigns Result only after the hook has returned.

The enumerations hand out results through Callback instead of a reference, but the fault is the same: the walk goes by index over a list that the callback can change. Suppose an owner has the named components A, B and C, and the callback frees the component it is told about. After A is freed, B probably moves to index 0, the walk continues at index 1, and only A and C are reported. A callback that adds a matching component on every call could keep the walk going without end.

I considered walking backwards, which copes with freeing the current component, but it would reverse the order in which names arrive and would not cover freeing other components. Gathering the names first and then calling back keeps the order and handles both. The cost is one vector per call, and a name may still be reported after an earlier callback has freed its component, which fits the rule of answering from the state at the start. For the list version the names of every owner must be gathered before the first call, since a callback may affect a later owner too. A shared helper does the walk for both functions, and a null owner still yields no names.

Tests should pin down each overlap with the values above: "Button2" from "TButton" with Button1 taken, "cdcdef", "4142" with its closing zero, the two decoded bytes written into their own source, and "Button1: TButton". A freeing callback should report A, B and C, both for a single owner and through a list. I would add a check that "41G0" leaves exactly one byte in the stream after the error, because that behaviour is easy to lose. Calls with separate input and output should need no new expectations.

@@ -2,7 +2,10 @@
  * Supplies free functions for text matching and editing, hexadecimal coding, type name lookup,
  * simple stream output, component naming and dialog layout. Many hand their result back through a
  * reference parameter, and the search and edit routines count string positions from 1, with 0
- * meaning not found. Larger routines build on smaller ones: RemoveCharsOf fills a set with
+ * meaning not found. Text that a routine reads may be a view of the very string or stream memory
+ * it writes to, so input still needed after the first change is copied, or the result is built
+ * apart and handed out last. In the same way the component enumerations gather all names before
+ * they call back. Larger routines build on smaller ones: RemoveCharsOf fills a set with
  * MakeCharSet and passes it to RemoveChars, and MakeUniqueName tries candidates through
  * IsNameFree. HexEncode and HexDecode are a pair that must agree on the zero separators. The one
  * piece of changeable shared state is ComponentDisplayTextHook, which takes over
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/Collection.h"
 #include "base/Component.h"
@@ -109,8 +113,12 @@
 // Only the length of OldText counts; its content is not compared with S. Index 3 in "abcdef" with
 // old text "cd" and new text "X" gives "abXef".
 void ReplaceAt(AnsiString& S, Integer Index, std::string_view OldText, std::string_view NewText) {
-  Delete(S, Index, static_cast<Integer>(OldText.size()));
-  Insert(NewText, S, Index);
+  // Worked out on a copy, because NewText may be a view of S, and deleting from S would move other
+  // characters under it. Putting the "cd" of "abcdef" in place of its "ab" gives "cdcdef".
+  AnsiString R(S);
+  Delete(R, Index, static_cast<Integer>(OldText.size()));
+  Insert(NewText, R, Index);
+  S = std::move(R);
 }
 
 void DequoteString(std::string_view S, AnsiChar Quote, AnsiString& Result) {
@@ -178,23 +186,26 @@
 void HexEncode(const void* Data, Integer Count, AnsiString& Text) {
   static constexpr char Digits[] = "0123456789ABCDEF";
   const Byte* Bytes = static_cast<const Byte*>(Data);
-  Text.clear();
+  // Built apart from Text, because Data may point at the characters of Text itself, and those have
+  // to stay as they are until the last one is encoded.
+  AnsiString R;
   // Two digits per byte, a separator per full 32 bytes and the final zero: 40 bytes need 80 + 1 +
   // 1 = 82 characters.
-  Text.reserve(static_cast<size_t>(std::max(Count, 0)) * 2 + static_cast<size_t>(std::max(Count, 0)) / 32 + 1);
+  R.reserve(static_cast<size_t>(std::max(Count, 0)) * 2 + static_cast<size_t>(std::max(Count, 0)) / 32 + 1);
   for (Integer I = 0; I < Count; ++I) {
-    Text += Digits[Bytes[I] >> 4];
-    Text += Digits[Bytes[I] & 15];
-    if ((I + 1) % 32 == 0) Text += '\0';
+    R += Digits[Bytes[I] >> 4];
+    R += Digits[Bytes[I] & 15];
+    if ((I + 1) % 32 == 0) R += '\0';
   }
   // Written even after a separator, so 32 bytes end in two zeros, and a Count of 0 yields a single
   // zero.
-  Text += '\0';
+  R += '\0';
+  Text = std::move(R);
 }
 
 // Accepts digits of either case and skips zeros between pairs, so it takes HexEncode's text with
-// or without its separators. Bytes are written as they are decoded, so those before a bad pair are
-// already in the stream when the error is raised.
+// or without its separators. A bad pair ends the decoding; the bytes before it are still written
+// to the stream, and then the error is raised.
 void HexDecode(std::string_view Text, TStream& Stream) {
   auto Digit = [](char C) {
     if (C >= '0' && C <= '9') return C - '0';
@@ -202,6 +213,11 @@
     if (C >= 'a' && C <= 'f') return C - 'a' + 10;
     return -1;
   };
+  // Nothing is written before the text has been read, because Text may be a view of the memory
+  // that Stream writes to. The bad pair is copied for the same reason: the error message needs it
+  // after the write.
+  AnsiString Decoded, BadPair;
+  Decoded.reserve(Text.size() / 2);
   for (size_t I = 0; I < Text.size();) {
     if (Text[I] == '\0') {
       ++I;
@@ -210,11 +226,16 @@
     std::string_view Pair = Text.substr(I, 2);
     // A lone digit at the end, or a zero in the middle of a pair, counts as invalid.
     int Hi = Digit(Pair[0]), Lo = Pair.size() > 1 ? Digit(Pair[1]) : -1;
-    if (Hi < 0 || Lo < 0) throw EConvertError("'%s' is not a valid integer value", {"$" + AnsiString(Pair)});
-    Byte B = static_cast<Byte>(Hi * 16 + Lo);
-    Stream.WriteBuffer(&B, 1);
+    if (Hi < 0 || Lo < 0) {
+      BadPair.assign(Pair);
+      break;
+    }
+    Decoded += static_cast<char>(Hi * 16 + Lo);
     I += 2;
   }
+  Stream.WriteBuffer(Decoded.data(), static_cast<Integer>(Decoded.size()));
+  // A pair has at least one character, so an empty BadPair means that all of the text was valid.
+  if (!BadPair.empty()) throw EConvertError("'%s' is not a valid integer value", {"$" + BadPair});
 }
 
 void BoolToText(bool Value, AnsiString& Text) { Text = Value ? "True" : "False"; }
@@ -307,9 +328,10 @@
     Result = ComponentDisplayTextHook(Obj, Name);
     return;
   }
+  // Copied before Result is cleared, because Name may be a view of Result.
+  AnsiString Shown(Name);
   Result.clear();
   if (!Obj) return;
-  AnsiString Shown(Name);
   // A name from the caller wins over the object's name path. "Button1" on a TButton gives
   // "Button1: TButton", and if both names are empty the result is empty.
   if (Shown.empty()) GetNamePathOf(Obj, Shown);
@@ -327,14 +349,20 @@
 void MakeUniqueName(TComponent* Component, std::string_view Base, AnsiString& Name) {
   // Counts up from 1 to the first free number: with Button1 and Button2 taken, the base "Button"
   // gives Button3. Without a component to check against, number 1 is accepted at once.
+  // The base is copied first, because it may be a view of Name, which every try overwrites: the
+  // "Button" inside "TButton" would turn into "utton1" after the first one.
+  const AnsiString Stem(Base);
   for (Integer N = 1;; ++N) {
-    Name = AnsiString(Base) + IntToStr(N);
+    Name = Stem + IntToStr(N);
     if (!Component || IsNameFree(Component, Name)) return;
   }
 }
 
-void ForEachComponentName(TComponent* Owner, TComponent* Root, TClass AClass,
-                          const std::function<void(const AnsiString& Name)>& Callback) {
+namespace {
+
+// Appends the names to report for one owner, in the order of its components. No callback runs in
+// here, so the component list stays as it is during the walk.
+void CollectComponentNames(TComponent* Owner, TComponent* Root, TClass AClass, std::vector<AnsiString>& Names) {
   if (!Owner) return;
   for (Integer I = 0; I < Owner->ComponentCount(); ++I) {
     TComponent* C = Owner->Components(I);
@@ -342,16 +370,31 @@
     if (C->Name().empty() || !C->InheritsFrom(AClass)) continue;
     // Components owned by Root are reported bare, others with their owner's name in front, such as
     // "Form2.Timer1".
-    Callback(Owner == Root ? C->Name() : Owner->Name() + "." + C->Name());
-  }
+    Names.push_back(Owner == Root ? C->Name() : Owner->Name() + "." + C->Name());
+  }
+}
+
+}  // namespace
+
+void ForEachComponentName(TComponent* Owner, TComponent* Root, TClass AClass,
+                          const std::function<void(const AnsiString& Name)>& Callback) {
+  // All names are gathered before the first call, so a callback may free or add components: none
+  // is skipped for it, and its additions are not reported.
+  std::vector<AnsiString> Names;
+  CollectComponentNames(Owner, Root, AClass, Names);
+  for (const AnsiString& Name : Names) Callback(Name);
 }
 
 void ForEachComponentNameInList(TList* Owners, TComponent* Root, TClass AClass,
                                 const std::function<void(const AnsiString& Name)>& Callback) {
+  // Gathered over all owners before the first call, since a callback may also change a later owner
+  // or the list itself.
+  std::vector<AnsiString> Names;
   // The list holds untyped pointers, so its entries must be TComponent pointers. A null entry is
-  // harmless, because ForEachComponentName returns at once for it.
+  // harmless, because CollectComponentNames returns at once for it.
   for (Integer I = 0; I < Owners->Count(); ++I)
-    ForEachComponentName(static_cast<TComponent*>(Owners->Get(I)), Root, AClass, Callback);
+    CollectComponentNames(static_cast<TComponent*>(Owners->Get(I)), Root, AClass, Names);
+  for (const AnsiString& Name : Names) Callback(Name);
 }
 
 void GetDisplayNameOf(TCollectionItem* Item, AnsiString& S) { S = Item ? Item->DisplayName() : ""; }
